The stroke geometry fixture can only draw a whole stroke from its first end, so its helper cannot show what happens when an open stroke is walked from its last end. Strokes that run against the brush direction are drawn that way. Let the helper draw from either end, and cover a backward walk with extensions, checking positions, fractions, depths and the returned link. Existing tests should keep drawing as they do.

DrawAll is the fixture's stand-in for the drawing pass, and it is fixed to one direction. The start normal, the start extension and the edge walk all take chain.stroke.first, and both StartNormal and DrawStrokeEdges get a literal 0 as the walk direction. ChooseStrokeStart can also answer with t = 1 and the stroke's last link, and the walk then follows previous links instead of next links. A mistake in that half, such as entering an edge at the wrong end, could not show up in any test that draws through this helper.

I want DrawAll to take the walk direction as a trailing argument that defaults to 0. Calls that leave it out still start at chain.stroke.first and pass 0, exactly as now. The start link follows from the direction: the first link for 0 and the last link for 1. I use the same 0 and 1 that StrokeStart and DrawStrokeEdges use, because a separate boolean would need translating and would be easy to confuse with the reversed argument, which stays false. Calling DrawStrokeEdges directly from a new test would also work, but it would repeat the order of extension, walk and extension that the helper exists to hold.

All three uses of the start have to change together. If only the edge walk moved, the start extension would still be attached to the first end while the edges began at the last one. The start normal needs the same link and direction, although the new test draws without normals and so does not pin that down. The end extension needs no change, since it already continues from whatever link the walk returns.

For the test I choose a chain through x = 0, 10 and 30 with the second edge stored backwards, a start extension of 6 and an end extension of 4. The total is 40. Today the helper can only draw this from x = -6 through 0, 10 and 30 to 34, with fractions 0, 0.15, 0.4, 0.9 and 1. Walked from the last end, the same call with direction 1 runs from 36 through 30, 10 and 0 to -4, with fractions 0, 0.15, 0.65, 0.9 and 1. The unequal edges matter here: with equal lengths and equal extensions the fractions would be the same in both directions and would prove little.

Depth should follow the walk too. The chain's points lie at -1, -2 and -3, so the backward walk reads -3, -2 and -1 at them, and each extension keeps the depth of the end it continues. The returned link should be the first edge entered at its end 1, because that edge is stored forwards and the walk reaches it from x = 10. The backwards second edge makes sure that the walk relies on the ends named by the links and not on stored order. I compare positions and fractions with GeometryTolerance, since they pass through float sums.

@@ -162,22 +162,23 @@
     // brush or excluded list before calling Make.
     StrokeGeometry Make() { return StrokeGeometry(view, brush, excluded, noise, &context, sink); }
 
-    // Draws the whole stroke from its first end as the drawing pass would.
+    // Draws the whole stroke as the drawing pass would: from its first end along next links for
+    // t = 0, from its last end along previous links for t = 1.
     EdgeLink DrawAll(StrokeGeometry& g, const Chain& chain, bool normalsNeeded = false,
-                     float startExtension = 0.0f, float endExtension = 0.0f) {
+                     float startExtension = 0.0f, float endExtension = 0.0f, std::int32_t t = 0) {
+        const EdgeLink start = t == 0 ? chain.stroke.first : chain.stroke.last;
         // The total includes both extensions, so fractions run over the whole drawn length: 5 + 10
         // + 5 = 20 in the extension test.
         g.StartStroke(chain.stroke.length + startExtension + endExtension);
         // A start normal is needed only when offsets or noise move points along the normal.
-        if (normalsNeeded) g.state.nextNormal = StartNormal(chain.stroke.first, 0, false);
+        if (normalsNeeded) g.state.nextNormal = StartNormal(start, t, false);
         if (startExtension > 0.0f) {
             // The start extension comes before the edges, so it takes the start normal as its
             // previous normal.
             g.state.previousNormal = g.state.nextNormal;
-            g.DrawStrokeExtension(chain.stroke.first, 99, startExtension, false, &delegate);
+            g.DrawStrokeExtension(start, 99, startExtension, false, &delegate);
         }
-        const EdgeLink last =
-            g.DrawStrokeEdges(chain.stroke.first, 0, normalsNeeded, false, false, &delegate);
+        const EdgeLink last = g.DrawStrokeEdges(start, t, normalsNeeded, false, false, &delegate);
         if (endExtension > 0.0f) g.DrawStrokeExtension(last, 99, endExtension, true, &delegate);
         return last;
     }
@@ -334,6 +335,33 @@
     EXPECT_EQ(sink.pieces[1].to.depth, -3.0f);
     // The distance drawn adds up every edge walked: 10 + 10 + 10.
     EXPECT_FLOAT_EQ(g.state.distanceDrawn, 30.0f);
+}
+
+TEST_F(StrokeGeometryTest, OpenStrokeWalksBackwardsFromItsLastEnd) {
+    // Unequal edges and extensions, so a forward walk would give other fractions. The second edge
+    // is stored backwards.
+    Chain chain({{0.0f, 0.0f}, {10.0f, 0.0f}, {30.0f, 0.0f}}, false, {false, true});
+    StrokeGeometry g = Make();
+    const EdgeLink last = DrawAll(g, chain, false, 6.0f, 4.0f, 1);
+    // The walk ends on the first edge, which it enters at its end 1.
+    EXPECT_EQ(last, (EdgeLink{&chain.edges[0], 1}));
+    ASSERT_EQ(sink.pieces.size(), 4u);
+    EXPECT_EQ(delegate.segments.size(), 4u);
+    // The total is 6 + 20 + 10 + 4 = 40: fractions 0, 6/40, 26/40, 36/40 and 1.
+    const float xs[5] = {36.0f, 30.0f, 10.0f, 0.0f, -4.0f};
+    const float fractions[5] = {0.0f, 0.15f, 0.65f, 0.9f, 1.0f};
+    // Each extension keeps the depth of the end it continues.
+    const float depths[5] = {-3.0f, -3.0f, -2.0f, -1.0f, -1.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Piece& p = sink.pieces[i];
+        EXPECT_NEAR(p.from.x, xs[i], GeometryTolerance);
+        EXPECT_NEAR(p.to.x, xs[i + 1], GeometryTolerance);
+        EXPECT_NEAR(p.from.fraction, fractions[i], GeometryTolerance);
+        EXPECT_NEAR(p.to.fraction, fractions[i + 1], GeometryTolerance);
+        EXPECT_FLOAT_EQ(p.from.depth, depths[i]);
+        EXPECT_FLOAT_EQ(p.to.depth, depths[i + 1]);
+    }
 }
 
 TEST_F(StrokeGeometryTest, IntersectionEdgesOfOutlinedStrokesLieOnTop) {
